The aerodrome tests judge the program mostly by the match texts and by what the look-up returns. The whole search, with its answers of keep, skip and stop, is left to the end-to-end runs, and the returned true track of a leg goes unchecked. The section reader is exercised only indirectly. Please pin down here how a search ends and what it reports, what the reader gives out and when its file is closed, how names and short digit texts decode, and the true track of the worked legs, so that a broken rule shows up next to its cause. Existing checks stay.

The tests reach the aerodrome section through `AllMatches`, `navigation::LookUpPoint` and the display line of `ShowDistanceAndTrack`. These are good end results, but several rules that the headers state have no direct check in those places. When one of them breaks, the failure appears as a wrong count or a wrong line of text, and somebody has to work back to the cause.

The largest gap is the whole search. `AllMatches` drives `AerodromeSearch` itself and collects each match until `NextMatch` gives false. The comment above the first test says that a match kept or a search stopped belongs to the end-to-end runs. Yet `SearchAerodromes` is the one search loop that the main window uses, and its question arrives as a plain function. It can therefore be tested without any window.

I give that loop a scripted questioner, `RunSearch`. It takes a list of answers, records every match it is asked about, and answers `Skip` once the list is used up. Recording the questions matters because a search that stops correctly but asks one question too many would otherwise pass. The alternative is to repeat the loop in the test around `AerodromeSearch`, but that would test my copy of the loop and not the one the program runs.

With the small section in `kPlaces`, the text "alpha" matches two records, `CAAA` and then `CCCC`. For the answers `Skip` and `Stop`, the search has to ask twice, end with `Stop`, show the not-found text and give neither identifier nor name. For `Skip` and `Keep`, it also asks twice, but it shows the second match and gives "CCCC" and "ALPHA LAKE, TESTVILLE, ON". Today nothing in these tests tells the two endings apart.

The headers also promise that no file stays open while a question is on the screen. `AllMatches` checks `IsOpen` only after the last match, when a reader that kept its file open during the questions would probably have closed it anyway. I check it after each match as well, and `RunSearch` checks `OpenFileCount` inside the question itself. In the same loop I compare `MatchName` with the part of the shown text that follows the two leading blanks, since the two must agree.

The table of damaged files compares the number of matches and the look-up text. Each of those files should also bring the whole search to a quiet end. Running the scripted search with an empty answer list over the same table shows that the number of questions equals the number of matches, that the not-found text is displayed, and that the ending is `Skip`. This reuses the existing inputs, so no new damaged file is needed there.

The first test covers an intact coordinate line and an empty one. Between the two lies a line cut after its first four characters, which still holds the variation and the latitude but no longitude. For `BBB` the intact display ends in "5E 44.00.00  105.30.15", and the empty line gives "13W ..  ..", with the variation of the record before it. The cut line must give "5E 44.00.00  ..", with variation -5 and latitude 44. That case separates a missing longitude from a missing line.

The reader deserves tests of its own because both the search and the look-up probably stand on it. I open a section, delete the file from the disk, and then take the records. They must come out exactly as stored and in file order, which is possible only if they are held in memory. A second attempt to open the deleted path must fail, and so must a file without its marker. After `Close`, no further record may come.

The pieces need care, because most of the small sections use `NoPieces`, where codes above 90 read as nothing. A second reader test fills every piece with two characters, so that the reader treats the pieces as complete. The stored name `[\A, ON CA` followed by code 255 decodes to "ALPHA, ON CAAA" with the pieces "AL", "PH" and "AA". The text "lpha" then starts in the middle of a piece and must still match, and the typed key "aaa" must find "CAAA ".

The same section ends with code 254, whose piece is "99", and I put one more record behind it. If the end mark were recognised only in its plain form, that line would be given out as the name line of a second record. A reader that gives out no second record therefore shows that the section really ends there. The small helpers of the reader are checked on the same record: the lowered name, its letters, its last four characters and its last character, with -1 for an empty line or for empty pieces.

For the record rules I add direct cases with short inputs. A piece line of "-ALPHX" gives "AL", "PH", then the single character "X", then nothing, so the packed text `[\A Z]^` becomes "ALPHA ZX". The latitude digits "4530" must read as 45.5 and display as "45.30.". The longitude digits "10530" must read as 105.5, because the leading "1" makes three degree digits. I compare degrees within 0.0001, which is finer than one second of arc and coarser than the rounding of a single.

The data file offers a last check of the kept match. Its first "ottawa" match is already pinned as CYRP with its full display text, so keeping it must give the identifier "CYRP" and the name "OTTAWA / CARP AIRPORT, CARP, ON" separately. Skipping four matches and keeping the fifth must give "CYOW". I do not write out the display of the fifth match. It is enough that the display equals the text that was asked about.

The distance test reads `Display` but ignores `TrueTrackDeg`. I move the preparation of the section and the text lines into a helper, `Leg`, so that a second test can share it, and the worked lines keep their exact texts. I add an unknown departure beside the unknown destination. The new test gives `AAAA` to `BBBB` a true track of 215.85 degrees and the return leg 35.15. The two do not differ by exactly 180, because the meridians converge.

Due north needs one allowance. The display shows 360 for `FFFF` to `AAAA`, but the header does not say whether the returned number is 0 or 360. I therefore compare the difference reduced to one turn, within a tenth of a degree. An unknown aerodrome at either end must give no track. I leave out any claim about the track for two aerodromes at one position, because the header only says that the display stays as it was.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -61,30 +64,88 @@
     navigation::AerodromeSearch search(path, text, pieces);
     std::vector<std::string> found;
     std::string shown;
-    while (search.NextMatch(shown)) found.push_back(shown);
+    while (search.NextMatch(shown)) {
+        EXPECT_FALSE(search.IsOpen());
+        EXPECT_EQ(shown.substr(2, search.MatchName().size()), search.MatchName());
+        found.push_back(shown);
+    }
     EXPECT_FALSE(search.IsOpen());
     return found;
 }
 
 // A longitude of 100 degrees or more has three degree digits; an east variation. A record
 // whose coordinate line is empty keeps the variation the record before it left (a line
-// without a first character leaves it as it was) and has no position: CAAA's 13 W. (A
-// match kept or the search stopped, as the window shows and says it: the end-to-end runs.)
+// without a first character leaves it as it was) and has no position: CAAA's 13 W. One cut
+// after its latitude has no longitude. (A match kept or the search stopped: the next test;
+// as the window shows and says it: the end-to-end runs.)
 TEST(AerodromeSearch, AMatchAndItsLookUpAsTheRecordRulesGiveThem) {
     std::vector<std::string> damaged = SectionLines(kPlaces);
     damaged[7].clear();  // BBB's coordinate line
+    std::vector<std::string> cut = SectionLines(kPlaces);
+    cut[7].resize(4);  // its variation and latitude alone
     // The match shown, and the look-up's variation west and latitude.
     const std::tuple<const char*, std::string, const char*, float, float> cases[] = {
         {"intact", WriteLines("places.tst", SectionLines(kPlaces)),
          "  BRAVO AIRPORT, TESTVILLE, ON  BBB   5E 44.00.00  105.30.15", -5, 44},
         {"its coordinate line empty", WriteLines("damaged.tst", damaged),
          "  BRAVO AIRPORT, TESTVILLE, ON  BBB   13W ..  ..", 13, 0},
+        {"its longitude cut off", WriteLines("nolongitude.tst", cut),
+         "  BRAVO AIRPORT, TESTVILLE, ON  BBB   5E 44.00.00  ..", -5, 44},
     };
     for (const auto& [name, path, shown, variationWest, latitude] : cases) {
         EXPECT_EQ(AllMatches(path, "Bravo", NoPieces), std::vector{std::string(shown)}) << name;
         const auto p = navigation::LookUpPoint(path, "BBB", NoPieces);
         EXPECT_EQ(std::pair(p.Variation, p.FoundLatitude), std::pair(variationWest, latitude))
             << name;
+    }
+}
+
+// One run of the whole search, its questions answered from a list (past its end: Skip).
+struct SearchRun {
+    navigation::SearchOutcome outcome;
+    std::vector<std::string> asked;  // the matches asked about, in order
+};
+
+SearchRun RunSearch(const std::string& path, const std::string& text,
+                    const std::vector<navigation::MatchAnswer>& answers,
+                    const navigation::NamePieces& pieces) {
+    SearchRun run;
+    const auto ask = [&](const std::string& shown) {
+        EXPECT_EQ(AvcalcMod::OpenFileCount(), 0u);  // none while a question is on the screen
+        run.asked.push_back(shown);
+        return run.asked.size() <= answers.size() ? answers[run.asked.size() - 1]
+                                                  : navigation::MatchAnswer::Skip;
+    };
+    run.outcome = navigation::SearchAerodromes(path, text, pieces, "None kept", ask);
+    return run;
+}
+
+// "alpha" matches CAAA and CCCC. No match is asked about after a Keep or a Stop.
+TEST(SearchAerodromes, EndsAtTheFirstMatchKeptAndAtTheFirstStop) {
+    using navigation::MatchAnswer;
+    const struct {
+        std::vector<MatchAnswer> answers;
+        std::size_t asked;
+        MatchAnswer ending;
+        const char *identifier, *name;
+    } cases[] = {
+        {{MatchAnswer::Keep}, 1, MatchAnswer::Keep, "CAAA", "ALPHA FIELD, TESTVILLE, ON"},
+        {{MatchAnswer::Skip, MatchAnswer::Keep}, 2, MatchAnswer::Keep, "CCCC",
+         "ALPHA LAKE, TESTVILLE, ON"},
+        {{MatchAnswer::Stop, MatchAnswer::Keep}, 1, MatchAnswer::Stop, "", ""},
+        {{MatchAnswer::Skip, MatchAnswer::Stop}, 2, MatchAnswer::Stop, "", ""},
+        {{}, 2, MatchAnswer::Skip, "", ""},
+    };
+    const std::string path = WriteLines("places.tst", SectionLines(kPlaces));
+    for (const auto& c : cases) {
+        const SearchRun run = RunSearch(path, "alpha", c.answers, NoPieces);
+        ASSERT_EQ(run.asked.size(), c.asked);
+        EXPECT_EQ(run.asked[0], "  ALPHA FIELD, TESTVILLE, ON CAAA   13W 45.30.00  75.15.00");
+        EXPECT_TRUE(run.outcome.ending == c.ending);
+        EXPECT_EQ(run.outcome.display,
+                  c.ending == MatchAnswer::Keep ? run.asked.back() : std::string("None kept"));
+        EXPECT_EQ(run.outcome.identifier, c.identifier);
+        EXPECT_EQ(run.outcome.name, c.name);
     }
 }
 
@@ -121,9 +182,72 @@
     };
     for (const auto& [name, path, matches, lookUp] : cases) {
         EXPECT_EQ(AllMatches(path, "a", NoPieces).size(), matches) << name;
+        const SearchRun run = RunSearch(path, "a", {}, NoPieces);
+        EXPECT_EQ(run.asked.size(), matches) << name;
+        EXPECT_EQ(run.outcome.display, "None kept") << name;
+        EXPECT_TRUE(run.outcome.ending == navigation::MatchAnswer::Skip) << name;
         const auto p = navigation::LookUpPoint(path, "CAAA", NoPieces);
         EXPECT_EQ(p.Display.value_or(p.FoundIdent), lookUp) << name;
     }
+}
+
+// The records come from memory, as stored, also when the file has gone meanwhile.
+TEST(AerodromeReader, GivesTheStoredLinesUntilTheLastOrClose) {
+    const std::vector<std::string> lines = SectionLines(kPlaces);
+    const std::string path = WriteLines("places.tst", lines);
+    navigation::AerodromeReader reader(NoPieces);
+    std::string_view name, coords;
+    ASSERT_TRUE(reader.OpenSection(path));
+    EXPECT_FALSE(reader.IsOpen());
+    std::filesystem::remove(path);
+    for (std::size_t k = 0; k < kPlaces.size(); ++k) {
+        ASSERT_TRUE(reader.NextPacked(name, coords)) << k;
+        EXPECT_EQ(name, lines[2 * k + 4]);
+        EXPECT_EQ(coords, lines[2 * k + 5]);
+    }
+    EXPECT_FALSE(reader.NextPacked(name, coords));
+    EXPECT_FALSE(reader.OpenSection(path));
+    EXPECT_FALSE(reader.OpenSection(WriteLines("nomarker.tst", SectionLines(kPlaces, false))));
+    ASSERT_TRUE(reader.OpenSection(WriteLines("places.tst", lines)));
+    reader.Close();
+    EXPECT_FALSE(reader.NextPacked(name, coords));
+}
+
+// Every piece has its two characters here. A match may start inside a piece, and the end
+// mark may be one piece: the record after it is not read.
+TEST(AerodromeReader, ReadsNamesThroughTheirPieces) {
+    navigation::NamePieces pieces;
+    pieces.fill("QU");
+    pieces[1] = "AL";    // code 91, the opening bracket
+    pieces[2] = "PH";    // code 92, the backslash
+    pieces[164] = "99";  // code 254
+    pieces[165] = "AA";  // code 255
+    std::vector<std::string> lines = SectionLines({kPlaces[0]});
+    lines[4] = "[\\A, ON CA\xFF";
+    lines.back() = "\xFE";
+    lines.insert(lines.end(), {"ALPHA, ON CBBB", lines[5]});
+    const std::string path = WriteLines("pieces.tst", lines);
+
+    navigation::AerodromeReader reader(pieces);
+    std::string_view name, coords;
+    ASSERT_TRUE(reader.OpenSection(path));
+    ASSERT_TRUE(reader.NextPacked(name, coords));
+    char lowered[64], tail[4];
+    EXPECT_EQ(std::string(lowered, reader.WriteLowerName(name, lowered)), "alpha, on caaa");
+    std::uint32_t letters = 0;
+    for (const char c : {'a', 'c', 'h', 'l', 'n', 'o', 'p'}) letters |= 1u << (c - 'a');
+    EXPECT_EQ(reader.Letters(name), letters);
+    EXPECT_EQ(reader.LowerLastFour(name, tail), "caaa");
+    EXPECT_EQ(reader.LowerLastFour("AB", tail), "ab");
+    EXPECT_EQ(reader.LowerLastChar(name), 'a');
+    EXPECT_EQ(reader.LowerLastChar(""), -1);
+    EXPECT_EQ(navigation::AerodromeReader(NoPieces).LowerLastChar("A"), -1);
+    EXPECT_FALSE(reader.NextPacked(name, coords));
+
+    EXPECT_EQ(AllMatches(path, "lpha", pieces).size(), 1u);
+    EXPECT_EQ(navigation::LookUpPoint(path, "aaa", pieces).FoundIdent, "CAAA ");
+    EXPECT_EQ(navigation::LookUpPoint(path, "CBBB", pieces).Display.value_or(""),
+              "CBBB  Not found");
 }
 
 // A packed coordinate line through every decoding step (the ordinary ones: the tests
@@ -146,6 +270,27 @@
                   std::tuple(variationText, variation, latitude, longitude))
             << variationText;
     }
+}
+
+// A piece line cut short gives one character, then none; codes up to 90 pass through.
+TEST(Records, NamesDecodeWithThePiecesOfAShortLine) {
+    const navigation::NamePieces pieces = navigation::NamePiecesFromLine("-ALPHX");
+    EXPECT_EQ(std::tuple(pieces[1], pieces[2], pieces[3], pieces[4]),
+              std::tuple("AL", "PH", "X", ""));
+    std::string line = "[\\A Z]^";  // codes 91 and 92, plain text, codes 93 and 94
+    navigation::DecodeNameLine(line, pieces);
+    EXPECT_EQ(line, "ALPHA ZX");
+}
+
+// Missing parts count 0 and show as shorter pieces; a first digit "1" makes a longitude's
+// degrees three digits.
+TEST(Records, DigitsReadAndShowAsDegrees) {
+    EXPECT_NEAR(navigation::LatitudeFromDigits("453015"), 45.504167, 1e-4);
+    EXPECT_NEAR(navigation::LatitudeFromDigits("4530"), 45.5, 1e-4);
+    EXPECT_EQ(navigation::LatitudeDisplay("4530"), "45.30.");
+    EXPECT_NEAR(navigation::LongitudeFromDigits("753015"), 75.504167, 1e-4);
+    EXPECT_NEAR(navigation::LongitudeFromDigits("10530"), 105.5, 1e-4);
+    EXPECT_EQ(navigation::LongitudeDisplay("10530"), "105.30.");
 }
 
 // The real data file: its name pieces come from text line 220.
@@ -188,6 +333,19 @@
     }
 }
 
+TEST_F(RealData, AKeptMatchGivesItsIdentifierAndNameApart) {
+    using navigation::MatchAnswer;
+    const SearchRun first = RunSearch(Path(), "ottawa", {MatchAnswer::Keep}, pieces_);
+    EXPECT_EQ(first.outcome.identifier, "CYRP");
+    EXPECT_EQ(first.outcome.name, "OTTAWA / CARP AIRPORT, CARP, ON");
+    std::vector<MatchAnswer> answers(4, MatchAnswer::Skip);
+    answers.push_back(MatchAnswer::Keep);
+    const SearchRun fifth = RunSearch(Path(), "ottawa", answers, pieces_);
+    ASSERT_EQ(fifth.asked.size(), 5u);
+    EXPECT_EQ(fifth.outcome.identifier, "CYOW");
+    EXPECT_EQ(fifth.outcome.display, fifth.asked.back());
+}
+
 // An identifier that exists as typed wins over an earlier Canadian one ("C" + key);
 // with none, the Canadian one; one not found shows the last four characters typed. Positions and
 // variations from data/aerodromes.csv, to the second of arc the file keeps.
@@ -220,6 +378,15 @@
     {"FFFF", "FOXTROT", 44, 75, -20}, {"GGGG", "GOLF", 45, 75, 0},  // the same position as AAAA
     {"POLE", "NORTH POLE", 90, 0, 0},
 };
+
+navigation::DistanceResult Leg(const char* from, const char* to) {
+    const std::string path = WriteLines("legs.tst", SectionLines(kLegPlaces));
+    AvcalcMod::TextLineArray lines;
+    lines[51] = " NM/SM  True = ";
+    lines[227] = "  Magnetic = ";
+    lines[562] = "No solution";
+    return navigation::ShowDistanceAndTrack(path, from, to, NoPieces, lines);
+}
 
 // Worked from the haversine and the initial-course formula with the positions held as
 // singles: 73.7000 NM, 215.8 true; 42.4, 270.4 (a great circle leaves a parallel
@@ -241,17 +408,27 @@
         {"AAAA", "AAAA", "No solution"},
         {"POLE", "AAAA", "No solution"},
         {"AAAA", "xyz", "XYZ  Not found"},
+        {"xyz", "AAAA", "XYZ  Not found"},
         {"AAAA", "GGGG", ""},
     };
-    const std::string path = WriteLines("legs.tst", SectionLines(kLegPlaces));
-    AvcalcMod::TextLineArray lines;
-    lines[51] = " NM/SM  True = ";
-    lines[227] = "  Magnetic = ";
-    lines[562] = "No solution";
-    for (const auto& [from, to, shown] : cases) {
-        auto r = navigation::ShowDistanceAndTrack(path, from, to, NoPieces, lines);
-        EXPECT_EQ(r.Display.value_or(""), shown) << from << " to " << to;
-    }
+    for (const auto& [from, to, shown] : cases)
+        EXPECT_EQ(Leg(from, to).Display.value_or(""), shown) << from << " to " << to;
+}
+
+// The initial true track given beside the line; 0 and 360 are the same track. The way
+// back is not the way out turned by 180: the meridians converge.
+TEST(ShowDistanceAndTrack, GivesTheTrueTrackOfALeg) {
+    const std::tuple<const char*, const char*, double> cases[] = {
+        {"AAAA", "BBBB", 215.85}, {"BBBB", "AAAA", 35.15}, {"AAAA", "EEEE", 270.35},
+        {"AAAA", "FFFF", 180.0},  {"FFFF", "AAAA", 360.0},
+    };
+    for (const auto& [from, to, track] : cases) {
+        const auto r = Leg(from, to);
+        ASSERT_TRUE(r.TrueTrackDeg.has_value()) << from << " to " << to;
+        EXPECT_NEAR(std::remainder(*r.TrueTrackDeg - track, 360.0), 0, 0.1) << from << " to " << to;
+    }
+    EXPECT_FALSE(Leg("AAAA", "xyz").TrueTrackDeg.has_value());
+    EXPECT_FALSE(Leg("xyz", "AAAA").TrueTrackDeg.has_value());
 }
 
 }  // namespace
